In an imported man page, a boxed table only survives if its excess width fits in its indent. When it is wider than that, every row is broken as an ordinary line, so borders and cells land on separate lines and the table cannot be read. Please make wide tables fit the text width with their rows still aligned: give up the indent first, then padding no row needs, then let long cell text continue on further rows inside its column. A table that still cannot fit should go on being wrapped like any other wide line.

The handling of boxed tables sits at the top of Wrap and sees one line at a time. When a line is longer than cols and its first character that is not a blank lies between 0xB3 and 0xDA, the excess is erased from the left, but only if the excess is no larger than start, which is the indent. That covers a table a column or two too wide, as the comment there says. Anything wider falls through to ordinary wrapping.

Ordinary wrapping is the wrong tool for a table. According to its own comment, Wrap breaks at the last blank that leaves a piece of some length and indents the later pieces by two beyond the line's indent. A text row has blanks inside its cells and a rule row has none, so neighbouring rows break at different columns. The right edge ends up under the left one and the upright rules no longer line up.

Take cols of 40 and a table with an indent of 5 and a box 46 characters wide, so each row has 51 characters. The excess is 11, which is more than 5, so today nothing is shifted. A rule row of that table has no blank after its indent, so it should come out as a piece of 40 characters and a second line of 18: the lead of 7 and the remaining 11 characters. A text row breaks at a blank in one of its cells, which is usually somewhere else.

The cause is that no single row can tell what may be given up. A run of blanks in one row may be the place where another row has its longest word. The decision therefore has to be made over the whole table, and the result applied to all rows alike. So I take the table case out of Wrap and let ParseRendered collect consecutive table rows and pass them to a new NarrowTable before they are wrapped.

NarrowTable first uses up the indent, as the present code does, but with the smallest indent of all the rows and the excess of the widest row. Every row then moves by the same amount. For a table whose rows are equally wide and which fits this way, the result is the one the present code gives. Where the rows differ in length, today only the rows that are too long move, each by its own excess, which pushes them out of line with the rest.

If that is not enough, it looks for columns that every row merely repeats: a blank after a blank, or a level rule after the same level rule. Dropping such a column from all rows keeps them aligned, and because the first character of each run stays, a word never runs into a border or into the next word. In the example, suppose the first cell is 20 wide, its longest text has 10 characters with one blank before it, and the second cell has no padding to spare. Column one then has 8 repeated columns. The shift takes 5, six of those 8 go, and the rows are exactly 40 wide.

I collect the columns to drop in a keep mask and rebuild each row once, instead of erasing characters one column at a time. A rendered page can hold very long literal lines, and repeated erasing from them would be needlessly slow. The mask also gives a simple bound: no row can be longer than the number of columns kept, so left is a reliable measure of the new width.

The last resort is folding. Suppose the same indent of 5 and cells 12 and 38 characters wide, both filled by their longest text, with cols again 40. The shift leaves 53 characters and there are no repeated columns to drop. FoldCells takes the missing 13 from the widest column, which goes from 38 to 25. Text in that column then runs over pieces of at most 23 characters between its padding blanks, on extra rows that repeat the upright rules. The column of 12 is untouched.

Taking each character from whichever column is widest at that moment spreads the loss over the prose columns and leaves short columns of names or numbers alone. I stop at 8 characters, padding included, because a narrower column breaks almost every word. A cell that fits its narrowed column on one line keeps its offset as far as the new width allows, so a heading or a number set to the right does not jump to the left edge.

Folding is only safe when the shape is clear. FoldCells asks for rows of equal length, a box character in both the first and the last column, and text rows without box characters inside their cells. A drawing, a cell spanning two columns or a partial rule fails one of these checks. In that case NarrowTable leaves the rows exactly as they came, and they are wrapped as ordinary lines, which is what happens to tables this wide today.

Truncating the cells would have been much simpler, but it would silently lose text from a manual page. Removing the blank next to each border would gain a few columns in dense tables, but it presses text against the rules everywhere to save very little. A line on its own that starts with a box character is not enough evidence of a table, so it keeps the present rule: it shifts into its indent when that suffices and is wrapped when it does not.

The attributes must travel with the characters. ManLine keeps Text and Attr side by side, and a mismatch in length would put highlights on the wrong characters. The mask therefore filters both strings, and a folded piece carries its part of Attr with plain attributes under the added blanks. Cross-references are found line by line in the parsed page, so a reference in a folded cell stays whole as long as it fits in its column, because the break goes to a blank when there is one.

The lower limit of 8 on cols has to move as well. Wrap applies it to its own copy today, and the table code needs the same number, so ParseRendered now raises cols once before its loop and Wrap's comment states what it relies on. In the loop, the counting of lost characters still runs for every source row, since rows are only collected after that point, and a table is passed on when the next line is not a table row or the text ends.

The tests should pin the single row that shifts into its indent, then the 51-character table from above: every resulting line at most 40 characters, with the upright rules in the same columns throughout. A folding case should check that all the words of a long cell are still there in order, that Text and Attr have equal lengths, and that a bold word keeps its highlight after the break. A table of many narrow columns that cannot reach the width should come out the same as wrapping each of its rows alone.

@@ -1,6 +1,7 @@
 // Rendered man pages as lines of code page 437 text with highlights: the formatter's overstrikes
 // (c BS c for bold, _ BS c for underlined) read back, the header and footer lines dropped, wide
-// literal lines wrapped, and the names of the NAME section picked out.
+// literal lines wrapped, wide tables narrowed with their rows kept in step, and the names of the
+// NAME section picked out.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t Backspace = 8;
+
+// The level rules of a boxed table in code page 437, and the narrowest column (its padding
+// included) that folding a table's cells may leave.
+constexpr uint8_t LevelRule = 0xC4;
+constexpr uint8_t DoubleLevelRule = 0xCD;
+constexpr size_t LeastCell = 8;
 
 // The characters of the formatter's UTF-8 output; a byte that is not UTF-8 reads as U+FFFD.
 std::vector<uint32_t> Characters(const std::string& s) {
@@ -50,18 +57,22 @@
 
 bool Blank(const ManLine& l) { return l.Text.find_first_not_of(' ') == std::string::npos; }
 
+// The box drawing characters of code page 437 lie together.
+bool BoxChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0xB3 && b <= 0xDA;
+}
+
+// A line that opens with a box character: a rule of a boxed table or a row of its cells.
+bool TableRow(const ManLine& l) {
+  const size_t start = l.Text.find_first_not_of(' ');
+  return start != std::string::npos && BoxChar(l.Text[start]);
+}
+
 // One output line into lines of at most `cols` characters: broken at the last blank that leaves
 // a piece of some length, the pieces after the first indented two beyond the line's indent.
+// `cols` is 8 or more.
 void Wrap(ManLine line, unsigned cols, std::vector<ManLine>& out) {
-  if (cols < 8) cols = 8;
-  // A boxed table's row (the formatter sets tables a column or two wider than the text) moves
-  // into its indent rather than losing its right edge to the next line.
-  const size_t start = line.Text.find_first_not_of(' ');
-  const auto first = static_cast<uint8_t>(start < line.Text.size() ? line.Text[start] : ' ');
-  if (line.Text.size() > cols && first >= 0xB3 && first <= 0xDA && line.Text.size() - cols <= start) {
-    line.Text.erase(0, line.Text.size() - cols);
-    line.Attr.erase(0, line.Attr.size() - cols);
-  }
   const size_t indent = std::min<size_t>(line.Text.find_first_not_of(' '), cols / 2);
   const std::string lead(indent + 2, ' ');
   bool opening = true;
@@ -80,6 +91,118 @@
     opening = false;
   }
   out.push_back(std::move(line));
+}
+
+// True when every row that reaches column `c` repeats there the blank or the level rule of the
+// column before it, so that the table loses nothing without the column.
+bool Repeated(const std::vector<ManLine>& rows, size_t c) {
+  for (const ManLine& r : rows) {
+    if (c >= r.Text.size()) continue;
+    const auto ch = static_cast<uint8_t>(r.Text[c]);
+    if (ch != ' ' && ch != LevelRule && ch != DoubleLevelRule) return false;
+    if (r.Text[c - 1] != r.Text[c]) return false;
+  }
+  return true;
+}
+
+// A cell's text in pieces for a column of `width` characters, broken at blanks where it has them.
+// Text that needs no break stays as far from the left rule as the column allows.
+std::vector<ManLine> FoldCell(const ManLine& cell, size_t width) {
+  if (cell.Text.size() == width) return {cell};
+  const size_t room = width - 2;
+  size_t from = cell.Text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  const size_t end = cell.Text.find_last_not_of(' ') + 1;
+  const size_t lead = end - from <= room ? std::min(from, width - 1 - (end - from)) : 1;
+  std::vector<ManLine> pieces;
+  while (from < end) {
+    size_t len = std::min(room, end - from);
+    if (from + len < end) {
+      const size_t blank = cell.Text.rfind(' ', from + len);
+      if (blank != std::string::npos && blank > from) len = blank - from;
+    }
+    ManLine piece{std::string(lead, ' ') + cell.Text.substr(from, len),
+                  std::string(lead, '\0') + cell.Attr.substr(from, len)};
+    piece.Text.resize(width, ' ');
+    piece.Attr.resize(width, '\0');
+    pieces.push_back(std::move(piece));
+    from = cell.Text.find_first_not_of(' ', from + len);
+  }
+  return pieces;
+}
+
+// Narrows the widest columns until the table is `cols` wide, their text going on in further rows.
+// False, with the rows as they were, when they are not plain rules and cells between upright
+// rules, or when a column would get narrower than LeastCell.
+bool FoldCells(std::vector<ManLine>& rows, size_t cols) {
+  const size_t width = rows[0].Text.size();
+  for (const ManLine& r : rows)
+    if (r.Text.size() != width) return false;
+  std::vector<size_t> bars;  // the columns of the upright rules
+  for (size_t c = 0; c < width; ++c)
+    if (std::all_of(rows.begin(), rows.end(), [c](const ManLine& r) { return BoxChar(r.Text[c]); }))
+      bars.push_back(c);
+  if (bars.size() < 2 || bars.front() != 0 || bars.back() != width - 1) return false;
+  std::vector<size_t> widths;
+  for (size_t b = 1; b < bars.size(); ++b) widths.push_back(bars[b] - bars[b - 1] - 1);
+  for (size_t total = width; total > cols; --total) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= LeastCell) return false;
+    --*widest;
+  }
+
+  std::vector<ManLine> folded;
+  for (const ManLine& r : rows) {
+    const bool rule = std::all_of(r.Text.begin(), r.Text.end(), BoxChar);
+    std::vector<std::vector<ManLine>> cells;
+    size_t height = 1;
+    for (size_t b = 0; b < widths.size(); ++b) {
+      const size_t from = bars[b] + 1;
+      const size_t len = rule ? widths[b] : bars[b + 1] - from;
+      const ManLine cell{r.Text.substr(from, len), r.Attr.substr(from, len)};
+      if (!rule && std::any_of(cell.Text.begin(), cell.Text.end(), BoxChar)) return false;
+      cells.push_back(FoldCell(cell, widths[b]));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      ManLine row;
+      for (size_t b = 0; b < bars.size(); ++b) {
+        row.Text += r.Text[bars[b]];
+        row.Attr += r.Attr[bars[b]];
+        if (b == widths.size()) break;
+        const bool more = k < cells[b].size();
+        row.Text += more ? cells[b][k].Text : std::string(widths[b], ' ');
+        row.Attr += more ? cells[b][k].Attr : std::string(widths[b], '\0');
+      }
+      folded.push_back(std::move(row));
+    }
+  }
+  rows = std::move(folded);
+  return true;
+}
+
+// A table wider than `cols` brought to that width with its rows in step: it moves into its indent,
+// then loses the columns that only repeat padding, then has its widest cells folded. A table that
+// does not fit even so is left as it was, and so is a single line that its indent cannot save.
+void NarrowTable(std::vector<ManLine>& rows, unsigned cols) {
+  size_t width = 0, indent = std::string::npos;
+  for (const ManLine& r : rows) {
+    width = std::max(width, r.Text.size());
+    indent = std::min(indent, r.Text.find_first_not_of(' '));
+  }
+  if (width <= cols || (rows.size() == 1 && width - cols > indent)) return;
+  const size_t shift = std::min(indent, width - cols);
+  std::vector<bool> keep(width, true);
+  std::fill_n(keep.begin(), shift, false);
+  size_t left = width - shift;
+  for (size_t c = width - 1; c > indent && left > cols; --c)
+    if (Repeated(rows, c)) keep[c] = false, --left;
+  std::vector<ManLine> slim(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t c = 0; c < rows[i].Text.size(); ++c)
+      if (keep[c]) slim[i].Text += rows[i].Text[c], slim[i].Attr += rows[i].Attr[c];
+  if (left > cols && !FoldCells(slim, cols)) return;
+  rows = std::move(slim);
 }
 
 std::string Trim(const std::string& s) {
@@ -177,6 +300,8 @@
   while (last > first && Blank(raw[last - 1])) --last;
   if (first == last) return false;
 
+  cols = std::max(cols, 8u);
+  std::vector<ManLine> table;  // the rows of the table being read
   bool blank = false;
   for (size_t i = first; i < last; ++i) {
     if (raw[i].Text == "NAME" && names.empty()) {
@@ -193,7 +318,15 @@
     }
     if (blank && Blank(raw[i])) continue;  // one blank line is enough
     blank = Blank(raw[i]);
-    Wrap(std::move(raw[i]), cols, lines);
+    if (!TableRow(raw[i])) {
+      Wrap(std::move(raw[i]), cols, lines);
+      continue;
+    }
+    table.push_back(std::move(raw[i]));
+    if (i + 1 < last && TableRow(raw[i + 1])) continue;
+    NarrowTable(table, cols);
+    for (ManLine& row : table) Wrap(std::move(row), cols, lines);
+    table.clear();
   }
   return true;
 }
